When a real setting lies only just past its limit, the error line contradicts itself. A vertexScale of 1000000.5 is refused with "[Error] vertexScale 1e+06 is outside -1e+06 to 1e+06.", which shows the value as equal to the bound it is supposed to exceed, so the user cannot tell what is wrong. A refused real should be shown with enough digits to be visibly different from either end of the range. Which values are accepted, the wording of the line, the way the range is written and the text of values that already read clearly must stay as they are.

CheckReal accepts a value when it is finite and its magnitude is at most kLargestMagnitude, which is 1.0e6. Otherwise it prints one line in which the value and both ends of the range go through %g. The comparison uses the full double, but %g keeps only six significant digits. The test and the message therefore work at different precision, and close to the bound they disagree.

Take vertexScale at 1000000.5. The comparison fails, correctly, because the magnitude is above 1.0e6. The present line then reads "[Error] vertexScale 1e+06 is outside -1e+06 to 1e+06." A user who reads that sees a value sitting exactly on an inclusive bound and being refused for it. The same happens on the negative side: -1000004 prints as -1e+06. CheckInt does not have this trouble, because %d always prints an integer in full.

This matters because the line is what the user has to work from. The command-line entry returns kExitBadInput when either CheckConfigLimits or CheckVertexScaleLimit is false, so the run stops at that message. The second function judges a scale that is derived from the model height, and a derived number can easily have a fraction that nobody typed. There the printed value is probably the only place where the user meets it.

The simplest cure would be to print the value with %.17g every time. I reject that because it makes the ordinary cases worse: 1234567.1 would very likely come out with a tail of digits that only reflects binary rounding. It would also change the text for values that read well today, such as 2500000, which prints as 2.5e+06. I want the six-digit form wherever it already tells the value from the bound, and more digits only where it does not.

So I start at six digits and add one digit at a time until the text no longer reads as a bound. The upper end of that search is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits identify a double uniquely, so a value that differs from 1.0e6 at all has a distinct text by then. The loop cannot run out while the text of a refused value still looks like the limit.

How to decide that a text reads as a bound needs some care. Comparing strings is not enough: %g writes the limit as 1e+06 at six digits but as 1000000 at seven, so a string comparison would stop at seven digits and print a number that is still equal to the limit. I convert the text back with std::strtod and compare its magnitude with kLargestMagnitude. Taking the magnitude covers both ends of the range in one comparison. std::snprintf and std::strtod follow the same locale, so the decimal separator is read back the way it was written.

With this in place, 1000000.5 gives 1e+06 at six digits and 1000000 at seven, both of which read back as the bound, and then 1000000.5 at eight. The line becomes "[Error] vertexScale 1000000.5 is outside -1e+06 to 1e+06." For -1000004 the search ends at seven digits with -1000004. For 2500000 the first attempt gives 2.5e+06, which is not the bound, so the line is the same as now.

Values that are not finite also reach this line, and they must not send the search astray. An infinity reads back as an infinity, and a NaN compares unequal to everything, so both leave the loop on the first pass with the text that %.6g gives them. Since %g means six digits by default, that should match what they print today. The longest text a double can need at 17 digits is a sign, the digits, a point, a three-digit exponent with its letter and sign, and the terminator. That comes to 25 bytes, so a 32-byte buffer is enough.

I leave the range itself in %g. Both ends are the constant 1.0e6, and 1e+06 states that exactly, so nothing is lost there. The condition in CheckReal stays as it is too, and so does the return value, so the callers get the same answer for each input. The value is now passed to ConsolePrint as an 8-bit string through %s, which that function accepts, and there is still one line for each refused value.

A test should pin the text as well as the result. The useful cases are 1000000.5 and -1000004 with their new texts, 2500000 still printing 2.5e+06, and exactly 1.0e6 and -1.0e6 passing silently. The strictest case is the next double above 1.0e6, which needs all 17 digits and prints 1000000.0000000001. CheckVertexScaleLimit is the convenient way in, since it takes a single double.

@@ -2,13 +2,18 @@
  * Checks the effective settings against the ranges in which a conversion stays bounded, and prints
  * one error line for each value outside its range. Integers carry their own inclusive low and high
  * bounds. Reals only have to be finite and no larger in magnitude than kLargestMagnitude, so their
- * entries hold just a key and a value. CheckConfigLimits builds both tables from the merged record
- * and runs every entry; CheckVertexScaleLimit runs the real check on one derived value.
+ * entries hold just a key and a value. A refused real is printed with as many digits as it takes to
+ * tell it from the bound it passes, so a value just outside never reads as the bound itself.
+ * CheckConfigLimits builds both tables from the merged record and runs every entry;
+ * CheckVertexScaleLimit runs the real check on one derived value.
  */
 #include "core/ConfigLimits.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/Console.h"
 
@@ -24,6 +29,13 @@
 // Scales, rates, angles and tolerances: far beyond any model's, and small
 // enough that a scaled float stays finite.
 constexpr double kLargestMagnitude = 1.0e6;
+// Significant digits of a refused real: the six of a plain %g where they are
+// enough, and at most as many as identify a double uniquely.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+// Room for a sign, kMostDigits digits, a point, an exponent such as "e+308"
+// and the terminator, which take 25 bytes.
+constexpr int kRealTextBytes = 32;
 
 // One integer setting with the inclusive range it must fall in; key is the name the error line
 // prints.
@@ -40,6 +52,23 @@
   double value;
 };
 
+// True when the text reads back as either end of the real range. The comparison is between numbers
+// because %g writes the same bound as "1e+06" with six digits and as "1000000" with seven.
+bool ReadsAsRealBound(const char* text) {
+  return std::fabs(std::strtod(text, nullptr)) == kLargestMagnitude;
+}
+
+// Writes a refused value with the fewest digits, from kFewestDigits up, that tell it from the
+// bounds: 2500000 stays "2.5e+06", while 1000000.5 takes eight digits and becomes "1000000.5".
+// With kMostDigits the text reads back as the very same double, so a value past a bound always
+// ends up distinct. Infinities and NaN never read as a bound and keep their first text.
+void FormatRefusedReal(double value, char (&text)[kRealTextBytes]) {
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (!ReadsAsRealBound(text)) return;
+  }
+}
+
 // Both ends are inclusive: with low 1 and high 1200, a frame rate of 1200 passes and 0 prints
 // "[Error] framePerSecond 0 is outside 1 to 1200."
 bool CheckInt(const IntLimit& limit) {
@@ -48,9 +77,13 @@
   return false;
 }
 
+// Both ends are inclusive here too: a vertexScale of 1000000 passes and 1000000.5 prints
+// "[Error] vertexScale 1000000.5 is outside -1e+06 to 1e+06."
 bool CheckReal(const RealLimit& limit) {
   if (std::isfinite(limit.value) && std::fabs(limit.value) <= kLargestMagnitude) return true;
-  ConsolePrint("[Error] %s %g is outside %g to %g.", limit.key, limit.value, -kLargestMagnitude, kLargestMagnitude);
+  char shown[kRealTextBytes];
+  FormatRefusedReal(limit.value, shown);
+  ConsolePrint("[Error] %s %s is outside %g to %g.", limit.key, shown, -kLargestMagnitude, kLargestMagnitude);
   return false;
 }
 
